Two tests in the leaf and petal file describe which frames drop a petal or leaf, but compare only a total at the end of the run: the 320-frame petal run and the six-frame weather run. A routine that launches the right number on the wrong frames passes both. The tests should fail at the frame where the launches go wrong, so that the timing is really covered.

The petal run steps effect 163 through ticks 0 to 319 and afterwards compares the size of m_primList with 150. The comment above the loop explains that number as one petal on each even frame below 300, but the total does not prove it. The weather run has the same fault on a smaller scale. It plays six frames, counts the primitives with id 40 that belong to the weather's effect, and expects 3 with the message "frames 0, 2 and 4". Nothing there ties those three launches to those frames.

Two wrong schedules show the gap. If the petal routine launched on every tick from 0 to 149 and then stopped, the list would hold 150 entries and the present check would pass. With a check on each tick, tick 1 expects 0 new primitives, finds 1 and fails with the tick in the message. In the weather run, launches on frames 0, 1 and 2 also add up to 3 and pass today. Counted after each frame, frame 1 gives 2 where 1 is expected, so the test fails there.

For the petal run I take the length of m_primList before and after each RunAt and expect a growth of 1 on an even tick below 300 and of 0 otherwise. I keep the final comparison with 150, because it is cheap and states the overall result. One could instead compare against a text listing every launch, but 150 entries would be hard to read, and a mismatch would not point at the wrong tick as directly.

The weather run goes through the game mode's frame, where primitives are listed in the world together with those of other effects. A difference in the world's list would therefore mix effects, so I keep the filter on m_master and id 40 and move the count inside the frame loop. After frame f the expected number is f / 2 + 1 in integer division, which gives 1, 1, 2, 2, 3, 3. The last value is the 3 that the test expects now, so the old check remains as the final step. The sprite name is still checked for each counted primitive, only more often. This relies on a primitive being in the world's list by the end of the frame that launches it, and on the effect taking its first step in the first frame. Both are probably so, since a Frame call with one tick runs one logic tick and LaunchPrim lists the new primitive in the world.

The edges that matter are the last petal on tick 298, the silent tick 299 and the 20 ticks from 300 on, which must add nothing. The condition covers them without special cases. In the weather run the failure message now names the case and the frame, because the same expectation is evaluated six times for sakura and six times for 333. No helper or include is needed.

@@ -366,7 +366,11 @@
         // The run goes 20 frames past the limit of 300. One petal on each even frame below it
         // gives 150, and a larger number would mean launches went on too long.
         for (int tick = 0; tick < 320; ++tick) {
+            const std::size_t before = effect->m_primList.size();
             RunAt(*effect, tick);
+            const int now = static_cast<int>(effect->m_primList.size() - before);
+            // The total alone would also be right for 150 petals on the wrong frames.
+            EXPECT_EQ(now, tick % 2 == 0 && tick < 300 ? 1 : 0) << tick;
         }
         EXPECT_EQ(effect->m_primList.size(), 150u);
     });
@@ -614,18 +618,19 @@
                 EXPECT_EQ(effect->m_owner, world.player) << c.how;
                 for (int frame = 0; frame < 6; ++frame) {
                     Frame(mode, 1);
-                }
-                int falling = 0;
-                for (const CEffectPrim* p : Prims(mode)) {
-                    // The sakura petals may still be falling when the second case runs, and both
-                    // kinds use id 40. The master tells them apart; without it the count and the
-                    // sprite check would mix the two.
-                    if (p->m_master == effect && p->m_primId == 40) {
-                        ++falling;
-                        EXPECT_EQ(SprName(*p), c.sprite + ".spr") << c.how;
+                    int falling = 0;
+                    for (const CEffectPrim* p : Prims(mode)) {
+                        // The sakura petals may still be falling when the second case runs, and
+                        // both kinds use id 40. The master tells them apart; without it the count
+                        // and the sprite check would mix the two.
+                        if (p->m_master == effect && p->m_primId == 40) {
+                            ++falling;
+                            EXPECT_EQ(SprName(*p), c.sprite + ".spr") << c.how;
+                        }
                     }
-                }
-                EXPECT_EQ(falling, 3) << c.how << ": frames 0, 2 and 4";
+                    // Frames 0, 2 and 4 add one each, so the count goes 1, 1, 2, 2, 3, 3.
+                    EXPECT_EQ(falling, frame / 2 + 1) << c.how << " frame " << frame;
+                }
             }
         },
         testsupport::testmap::kStartX, testsupport::testmap::kStartY);
